Several Drive record tests can pass for the wrong reason. The refusal checks only learn that some ValidationError occurred, so a body meant to fail on its role would still count as refused if another field were at fault. The page size bounds are searched for as text, so a published minimum of 10 would satisfy the check for 1. We want these checks to name the failing fields, tell an absent field from a bad value, and compare the bounds as numbers. Please also cover bad roles on permission updates, bodies with two faults, a folder summary with just its folder, text sent as an update's file, and file references without attachments. Record behaviour stays as it is.

The helper `refused` parses a body and turns the outcome into a bool: false when the parse succeeds, true when a ValidationError is caught. The exception says which field failed and why, but the helper drops all of that. The checks built on it therefore prove only that something in the body was wrong, while the comments beside them make a narrower claim.

The check for a missing role shows the gap. Its body is `create`, which holds `file_id` "f" and `type` "user", and the check expects true. Today the role is absent and the result is true. If the record began to refuse "user" as a type, or wanted the file under another key, the result would still be true, even if the role had become optional at the same time. The "no role" remark beside the check would then be false, and the check would still pass.

The summary test has the same weakness in plainer form. Its comment says that the folder is given, so the refusal comes from `callback_urls` being a single text. Nothing in the test establishes this. A second required field on that record would refuse the body just as well, and the comment's reasoning would no longer hold.

The information I need is already in the exception. Each ErrorDetail carries a `loc` such as ["body", "max_results"], and the record parser puts the looked-up key into that location while it reads a field. The second part of the location is therefore the top-level field at fault. An absent required field is reported with the type "missing", which separates it from a value that was given and rejected.

So I replace the bool with `faults`, which returns the names of the failing fields in the order the errors were found, and an empty list for a body that passes. A name gets " (missing)" appended when the error has the type "missing" and its location ends at the field itself. For the `create` body the present line yields true; the new one yields a list with the single entry "role (missing)". With the role "Owner" the present line also yields true, whereas the new list holds plain "role".

I considered comparing messages instead, or whole locations. Messages would tie these tests to the wording of the model library, which is not what they are about. Whole locations can contain further parts below the field, for example when a union tries its members, and those depend on how a type is built. The field name together with the missing mark is the part that a caller of these records acts on, and it is the claim the comments make.

Two edge cases in the helper need a decision. An error that belongs to the record as a whole has no second location part, so it is named "(record)"; it then shows up as a mismatch against an expected field and does not cause an out-of-range access. A field whose type reports several errors in a row is named once, because the lists answer which fields fail and not how many complaints each one produced. Exceptions other than ValidationError still leave the helper and fail the test, as they do now.

The published bounds have a different fault with the same effect. The test dumps the `page_size` property and looks for the text `"minimum":1`. That text is also the beginning of `"minimum":10` and of `"minimum":100`, so a schema that published either would pass. In the same way `"maximum":1000` is found inside `"maximum":10000`. With a published minimum of 10, the present check succeeds although the bound is wrong.

The reason for searching the text is sound, since the test should not care how deeply the bounds are nested in the property. I keep that freedom with `bounds`, which walks the property recursively and collects the numbers that stand under a key at any depth. For a minimum of 10 it returns the set {10}, which differs from the expected {1}. If the bound is absent the set is empty, and that fails too. Using double as the element type means it does not matter whether the schema writes 1 or 1.0, and a set does not care whether the same bound appears more than once. The dumped property stays in the failure output.

Once the checks can name fields, a body with two faults becomes worth testing. The record parser goes on after a failed field so that a single answer reports everything. A permission body with only `file_id` should therefore give "role (missing)" and then "type (missing)", and one with the role "Owner" and no type should give "role" and then "type (missing)". The order follows the order of the fields in the record. A bool could not distinguish these results from a parser that stops at the first error.

The permission update is only checked for a role that is left out. Being optional, the role could in principle be accepted without a look at its value, so I run the two bad roles from the existing loop through `UpdatePermissionRequest` as well. The body carries `file_id` and `permission_id`, the same pair that the test already parses successfully without a role, so "role" is the one expected entry.

For uploads, the existing comment says that only a reference to an attached file satisfies the field, yet only the plain text "a.txt" is tried. The upload type also refuses a reference when no attachments are passed, and `faults` passes none, so `attachment_ref(0)` on its own is a direct test of that rule. I add the plain text on an update too: there the file may be left out, but a text in its place must still be reported as a fault of "file".

In the summary test I add a control, a body with just `folder_id` that must give an empty list. Together with the "callback_urls" entry expected for the longer body, this supports the comment's reasoning from both sides. I have not looked into the summary record itself, so its having no other required field is an inference from that comment, and running the test will settle it.

The result should be that every former use of `refused` states an exact list, including the cases that must pass, where the list is empty. I keep the inputs already in use, so none of the present coverage goes away. The expiration time test inspects its errors directly and does not go through the helper, so I have no reason to touch it. The one new include is `<set>`, for the bounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,15 +51,39 @@
   return body;
 }
 
+// The numbers published under `key` in a schema property, at whatever depth they stand.
+std::set<double> bounds(const Json& node, const std::string& key) {
+  std::set<double> found;
+  if (!node.is_structured()) return found;
+  for (const auto& [name, value] : node.items()) {
+    if (name == key && value.is_number()) found.insert(value.get<double>());
+    found.merge(bounds(value, key));
+  }
+  return found;
+}
+
+// The fields a body fails on: "role" for a value that was given and refused, "role (missing)" for
+// a required field that is absent. Empty when the body passes.
+using Faults = std::vector<std::string>;
+
 template <class T>
-bool refused(const Json& body) {
+Faults faults(const Json& body) {
   // Only a ValidationError counts as a refusal. Another exception leaves this function and fails
   // the test, so a crash in parsing is not mistaken for a refusal.
   try {
     vaxo_model::parse<T>(body, "body");
-    return false;
-  } catch (const vaxo_model::ValidationError&) {
-    return true;
+    return {};
+  } catch (const vaxo_model::ValidationError& e) {
+    Faults found;
+    for (const auto& error : e.errors()) {
+      // A location reads ["body", field, ...]. An error of the record as a whole has no field.
+      std::string name = error.loc.size() > 1 ? error.loc.at(1).get<std::string>() : "(record)";
+      // A "missing" further down belongs to a part of the value, not to the field.
+      if (error.type == "missing" && error.loc.size() == 2) name += " (missing)";
+      // A type may report several errors for one value; the field is still named once.
+      if (found.empty() || found.back() != name) found.push_back(std::move(name));
+    }
+    return found;
   }
 }
 
@@ -115,10 +140,11 @@
   EXPECT_EQ(search.at("description"), "Search file request model.");
   const Json page_size = search.at("properties").at("page_size");
   EXPECT_EQ(page_size.at("default"), 100);
-  // The bounds are looked for in the dumped text, not by key, so the check does not depend on how
-  // deep in the property they are nested.
-  EXPECT_NE(page_size.dump().find("\"minimum\":1"), std::string::npos) << page_size.dump();
-  EXPECT_NE(page_size.dump().find("\"maximum\":1000"), std::string::npos) << page_size.dump();
+  // The bounds are collected at any depth, so the check does not depend on how deep in the
+  // property they are nested. They are compared as numbers, because in the dumped text a minimum
+  // of 10 also starts like a minimum of 1.
+  EXPECT_EQ(bounds(page_size, "minimum"), std::set<double>{1}) << page_size.dump();
+  EXPECT_EQ(bounds(page_size, "maximum"), std::set<double>{1000}) << page_size.dump();
   // The enumeration is published with the values Drive uses, in this order, not with the C++
   // enumerator names.
   EXPECT_NE(search.dump().find("[\"user\",\"domain\",\"drive\",\"allDrives\"]"), std::string::npos);
@@ -151,8 +177,12 @@
   EXPECT_EQ(vaxo_model::parse<SearchFileRequest>(Json::object(), "body").page_size, 100);
   EXPECT_EQ(vaxo_model::parse<SearchFileRequest>(Json{{"page_size", nullptr}}, "body").page_size, std::nullopt);
   // Both ends of the range belong to it: 1 and 1000 pass, while 0 and 1001 fail.
-  for (int accepted : {1, 1000}) EXPECT_FALSE(refused<SearchFileRequest>(Json{{"page_size", accepted}})) << accepted;
-  for (int bad : {0, 1001}) EXPECT_TRUE(refused<SearchFileRequest>(Json{{"page_size", bad}})) << bad;
+  for (int accepted : {1, 1000}) {
+    EXPECT_EQ(faults<SearchFileRequest>(Json{{"page_size", accepted}}), Faults{}) << accepted;
+  }
+  for (int bad : {0, 1001}) {
+    EXPECT_EQ(faults<SearchFileRequest>(Json{{"page_size", bad}}), Faults{"page_size"}) << bad;
+  }
   // The permission list puts no bound on its page size.
   for (int any : {0, -5, 1000000}) {
     EXPECT_EQ(vaxo_model::parse<ListPermissionRequest>(Json{{"file_id", "f"}, {"page_size", any}}, "body").page_size,
@@ -165,7 +195,7 @@
   // own name, ALL_DRIVES, is refused below.
   EXPECT_EQ(vaxo_model::parse<SearchFileRequest>(Json{{"corpora", "allDrives"}}, "body").corpora,
             CorporaEnum::ALL_DRIVES);
-  EXPECT_TRUE(refused<SearchFileRequest>(Json{{"corpora", "ALL_DRIVES"}}));
+  EXPECT_EQ(faults<SearchFileRequest>(Json{{"corpora", "ALL_DRIVES"}}), Faults{"corpora"});
   const Json create = {{"file_id", "f"}, {"type", "user"}};
   EXPECT_EQ(vaxo_model::parse<CreatePermissionRequest>(with(create, "role", "fileOrganizer"),
                                                        "body")
@@ -176,14 +206,23 @@
   for (const char* bad : {"Owner", "published_reader"}) {
     Json body = create;
     body["role"] = bad;
-    EXPECT_TRUE(refused<CreatePermissionRequest>(body)) << bad;
+    EXPECT_EQ(faults<CreatePermissionRequest>(body), Faults{"role"}) << bad;
+    // The role is optional on an update, but one that is given is held to the same values.
+    const Json update_body = {{"file_id", "f"}, {"permission_id", "p"}, {"role", bad}};
+    EXPECT_EQ(faults<UpdatePermissionRequest>(update_body), Faults{"role"}) << bad;
   }
   // Role and type have no defaults here, so leaving out either one refuses the body. An update,
   // checked at the end, may leave the role out.
-  EXPECT_TRUE(refused<CreatePermissionRequest>(create));  // no role
-  EXPECT_TRUE(refused<CreatePermissionRequest>(Json{{"file_id", "f"}, {"role", "reader"}}));  // no type
+  EXPECT_EQ(faults<CreatePermissionRequest>(create), Faults{"role (missing)"});
+  EXPECT_EQ(faults<CreatePermissionRequest>(Json{{"file_id", "f"}, {"role", "reader"}}), Faults{"type (missing)"});
+  // One answer reports the faults of both fields, in the order of the record; the first one does
+  // not hide the second.
+  EXPECT_EQ(faults<CreatePermissionRequest>(Json{{"file_id", "f"}}), (Faults{"role (missing)", "type (missing)"}));
+  EXPECT_EQ(faults<CreatePermissionRequest>(Json{{"file_id", "f"}, {"role", "Owner"}}),
+            (Faults{"role", "type (missing)"}));
   // An "anyone" grant without an address passes the record; the operation judges the rest.
-  EXPECT_FALSE(refused<CreatePermissionRequest>(Json{{"file_id", "f"}, {"role", "reader"}, {"type", "anyone"}}));
+  EXPECT_EQ(faults<CreatePermissionRequest>(Json{{"file_id", "f"}, {"role", "reader"}, {"type", "anyone"}}),
+            Faults{});
   const auto update = vaxo_model::parse<UpdatePermissionRequest>(Json{{"file_id", "f"}, {"permission_id", "p"}}, "body");
   EXPECT_EQ(update.role, std::nullopt);
 }
@@ -204,9 +243,13 @@
                                                  &files)
                 .resumeable,
             std::nullopt);
-  EXPECT_TRUE(refused<CreateFileRequest>(Json::object()));
+  EXPECT_EQ(faults<CreateFileRequest>(Json::object()), Faults{"file (missing)"});
   // A plain text is no upload. Only a reference to an attached file satisfies the field.
-  EXPECT_TRUE(refused<CreateFileRequest>(Json{{"file", "a.txt"}}));
+  EXPECT_EQ(faults<CreateFileRequest>(Json{{"file", "a.txt"}}), Faults{"file"});
+  // faults() hands over no attachments, so this reference leads to no file.
+  EXPECT_EQ(faults<CreateFileRequest>(Json{{"file", attachment_ref(0)}}), Faults{"file"});
+  // An update may come without a file, but a text in its place is refused all the same.
+  EXPECT_EQ(faults<UpdateFileRequest>(Json{{"id", "f1"}, {"file", "a.txt"}}), Faults{"file"});
 
   const auto update = vaxo_model::parse<UpdateFileRequest>(Json{{"id", "f1"}, {"file", attachment_ref(0)}}, "body",
                                                            &files);
@@ -226,9 +269,12 @@
   EXPECT_EQ(all.response_filters, std::nullopt);
   // The folder summary cannot do without its folder_id, whereas the summary over all files accepts
   // an empty body.
-  EXPECT_TRUE(refused<GetFolderTotalFileByTypeSummaryRequest>(Json::object()));
+  EXPECT_EQ(faults<GetFolderTotalFileByTypeSummaryRequest>(Json::object()), Faults{"folder_id (missing)"});
+  // The folder alone is enough.
+  EXPECT_EQ(faults<GetFolderTotalFileByTypeSummaryRequest>(Json{{"folder_id", "d"}}), Faults{});
   // The folder is given here, so the refusal comes from callback_urls being a single text.
-  EXPECT_TRUE(refused<GetFolderTotalFileByTypeSummaryRequest>(Json{{"folder_id", "d"}, {"callback_urls", "http://x"}}));
+  EXPECT_EQ(faults<GetFolderTotalFileByTypeSummaryRequest>(Json{{"folder_id", "d"}, {"callback_urls", "http://x"}}),
+            Faults{"callback_urls"});
 }
 
 // The date check: absent and empty pass; ISO 8601 dates and date-times parse; other texts fail.
